Setting up a benchmark family zeroes the lq and lqhat buffers, which hold up to one full-length vector per marker, although the first left pass overwrites them. For large families this wasted sweep lengthens start-up. Setup should skip it, leaving the timed passes and counters alone.

The Setup constructor fills lqbuf and lqhatbuf through vector::assign with 0. lqhatbuf always holds markers * n doubles, and lqbuf holds as many when keeplq is set, otherwise n. None of those zeros is ever used: the constructor ends with leftpass(), and by the contract of findlq each left step writes the marker's lq row and its transform in full. Each buffer is therefore streamed through memory once for the zeros and again for the real values, and this happens for every Setup that is built.

I want these two buffers allocated without initialisation. A std::vector always value-initialises its elements unless it gets a custom allocator, which is more machinery than a benchmark needs. std::make_unique for an array also zeroes, so I use unique_ptr<double[]> with a plain new double[]. The array does not carry its length, so I compute lqvalues and lqhatvalues once and use them for both the allocation and the Rowstore constructors. qbuf, work and out stay vectors: each is a single row of n values, so there is little to gain, and work is handed to the engine, where I prefer to keep a defined starting value.

As an example, take markers = 50 and n = 2^24 without keeplq. At present lqhatbuf gets 838,860,800 zeros, which is 6400 MiB of writes, before the left pass writes the same memory again. With the new allocation, those 6400 MiB are written by the left pass alone. With keeplq, markers = 50 and n = 2^20, lqbuf and lqhatbuf each save 400 MiB of writes.

The point to watch is first touch. Fresh pages are now probably faulted in during the constructor's left pass instead of during the fill. That pass still runs before the constructor returns, so no timed pass should pay for it. This makes the closing leftpass() call a requirement, because without it a right pass would read indeterminate values, so I say so in a comment beside the call. The row stores get the same lengths as before, so their choice between in-memory and one-row mode does not change. A useful check is to run the right pass with and without keeplq under a memory checker and confirm that it reports no uninitialised reads.

@@ -66,7 +66,10 @@
   unsigned long markers;
   std::unique_ptr<Family> family;
   std::unique_ptr<Map> map;
-  std::vector<double> qbuf, lqbuf, lqhatbuf, work, out;
+  std::vector<double> qbuf, work, out;
+  // Up to a row per marker, gigabytes for the large families: allocated
+  // without the zeroing a vector would do.
+  std::unique_ptr<double[]> lqbuf, lqhatbuf;
   std::unique_ptr<Rowstore> q, lq, lqhat;
   Pool pool;
   std::unique_ptr<Probability> engine;
@@ -86,13 +89,15 @@
     map = benchmarkers(markers);
 
     qbuf.assign(n, 0);
-    lqbuf.assign(keeplq ? markers * n : n, 0);
-    lqhatbuf.assign(markers * n, 0);
+    const uint64_t lqvalues = keeplq ? markers * n : n;
+    const uint64_t lqhatvalues = markers * n;
+    lqbuf.reset(new double[lqvalues]);
+    lqhatbuf.reset(new double[lqhatvalues]);
     work.assign(n, 0);
     out.assign(n, 0);
     q.reset(new Rowstore(qbuf.data(), qbuf.size(), 2));
-    lq.reset(new Rowstore(lqbuf.data(), lqbuf.size(), 3));
-    lqhat.reset(new Rowstore(lqhatbuf.data(), lqhatbuf.size(), 0));
+    lq.reset(new Rowstore(lqbuf.get(), lqvalues, 3));
+    lqhat.reset(new Rowstore(lqhatbuf.get(), lqhatvalues, 0));
     for (Rowstore* s : {q.get(), lq.get(), lqhat.get()}) s->nextfam(markers * n, n);
     std::mt19937 gen(bits);
     std::uniform_real_distribution<double> u(0.05, 1.0);
@@ -109,6 +114,8 @@
     engine->theta.assign(map->theta[0].begin(), map->theta[0].end() - 1);
 
     fftvector = pool.rows[0];
+    // The first write of every lq and lqhat row: nothing may read them
+    // before, and no timed pass pays for touching fresh memory.
     leftpass();
   }
 
